The serial tab lets the user set baud rate, data bits, stop bits, parity and read time-out, but says nothing about what they add up to on the wire. To judge whether a read time-out is sensible, the user has to work out by hand how long a byte takes.

The form should show the resulting throughput and the time per byte, with the bit count behind them on hover. It should follow every edit and every record the form is given. When the read time-out is shorter than one byte takes, the form should say so.

The form ends its first panel with the read time-out row, a number box with the note "ms" beside it, and closes the panel there. Everything it shows is an input. The baud rate, the data bits, the stop bits and the parity jointly decide how long one byte occupies the line, yet no control shows that result. The read time-out is the field that suffers most, because a number of milliseconds only means something next to the time a byte takes.

The gap matters at the slow end. The form accepts rates down to 50 baud, where a byte with eight data bits, no parity and one stop bit is ten bits long and therefore lasts 200 ms. A read time-out of 50 ms, which is the record's default, is then a quarter of a single byte. The present form shows these two values with no sign that they conflict.

The calculation is small, but it has one trap. The stop bits entry shown as 1.5 carries the value 3, since the field is a whole number. Adding stopBits directly would count three stop bits where there are one and a half. I therefore give that value a name, oneAndAHalfStopBits, and use it both in the dropdown's item and in the calculation, so the two places cannot drift apart.

A byte on the line is one start bit, the data bits, a parity bit when there is one, and the stop bits. Mark and space parity also send a bit, even though it carries no check of the data, so the test has to be whether parity is "none" and not whether it is even or odd. I keep the stop bits as a double. Halves are exact in binary, so a sum such as 10.5 involves no rounding.

For display I want about three significant digits and a unit that fits the size. QString::number with the 'g' format looks tempting, but with three digits it turns 999.9 into 1e+03. Choosing the number of decimals by magnitude and printing with 'f' avoids that. The duration switches from µs to ms at 1000 µs, and the rate moves from B/s to kB/s and MB/s in steps of a thousand.

The first example is 115200 baud, 8 data bits, no parity, 1 stop bit and a time-out of 50 ms. Today the form shows just those inputs. With the new row the frame is 10 bits, so the text reads "11.5 kB/s · 每字节 86.8 µs", and no hint appears, because 50 ms is far longer than 86.8 µs.

The second example is 50 baud with 8 data bits, even parity, 2 stop bits and the same 50 ms. The frame is 12 bits, so the row reads "4.17 B/s · 每字节 240 ms" and the hint is shown. With 9600 baud, 7 data bits, even parity and the 1.5 entry, the frame is 10.5 bits and the row reads "914 B/s · 每字节 1.09 ms". Counting the stored 3 literally would have given 12 bits and 1.25 ms, which is the mistake the named constant guards against.

The hint uses a strict comparison: it appears only if the time-out is less than the byte time. At 200 baud with a 10-bit frame, a byte takes exactly 50 ms, so a 50 ms time-out stays silent and 49 ms brings the hint up. The wording states only the fact that the time-out is shorter than the byte. What the reading side does in that case is decided elsewhere, and I do not want the form to promise a consequence. Nothing is clamped or refused either, since a short time-out may be deliberate.

The row has to be refreshed from two places. setParams() is how the owner hands in a record, and SerialTab already calls it with the stored settings. report() is how a user's change gets into params_. Refreshing in setParams() alone would work only as long as every owner hands the record back, and until then the row would disagree with params(). So both call the same helper, showTiming(), after params_ holds the new record.

The order inside report() matters. The refresh comes before Q_EMIT, because a slot may answer by calling setParams() with a different record. Refreshing after the signal with the value just reported could otherwise seem harmless and yet be wasted work, and any later variant that used the old value would overwrite what the owner asked for. Doing it first leaves the owner's record as the last one shown.

The class declaration stays as it is, so the two labels are not members. showTiming() finds them by object name, through functions that return each name so that it is spelled once. The alternative of connecting a lambda to changed() would cover report() but not setParams(), which does not emit. The lookup relies on the labels being descendants of the form. They are added to the panel's column before the setParams() call that ends the constructor, so they should be in place by the time that call runs.

Both labels are elided, so on a narrow tab their text gives way instead of forcing the form wider. The timing label's tool tip spells out the sum of the bits, and the hint's tool tip repeats its full text. ToneLabel overrides event(), so it is worth checking once by hand that it leaves an explicitly set tool tip alone. A record with a baud rate of zero or less could only come from outside the number box, and for it the row shows a dash and hides the hint, which avoids printing "inf".

The new texts go through SerialParamsEditor::tr, so they belong to the same translation context as the others. They will probably need entries in the application's translation files; until then the source text is shown. The units are plain literals, as "ms" beside the time-out already is. The row sits after the read time-out and the hint directly under it, so the two numbers being compared are close together.

A test should construct the form and read the timing label for the 115200 case, then pass the 50 baud record through setParams() and expect the new text and a hint that is not hidden. It should check the 1.5 entry with its 10.5-bit frame, and mark parity, which must add a bit. The boundary at 200 baud needs both 50 ms and 49 ms. Finally, a change made through a control with no owner attached should update the row, and a slot that answers changed() with another record should leave that record's timing on show. Visibility should be checked with isHidden(), because isVisible() is false for any child of a form that has not been shown.

@@ -5,6 +5,10 @@
  * SerialTab::refresh() shows the stored settings. The menu of common rates reports a rate without
  * touching the baud box, so the box shows a picked rate once the owner hands the record back
  * through setParams().
+ *
+ * Below the fields a line tells what they add up to: the throughput and the time one byte takes,
+ * with a hint under it when the read time-out is shorter than that. Both report() and setParams()
+ * refresh it through showTiming(), so it always matches params_.
  */
 #include "ui/tabs/serial_params_editor.h"
 
@@ -31,6 +35,9 @@
 constexpr int switchRowHeight = 30;
 constexpr int switchLabelWidth = 34;
 constexpr int menuIconSize = 15;
+
+// The value of SerialParams::stopBits that means one and a half.
+constexpr int oneAndAHalfStopBits = 3;
 
 // A control line: the line's name in a narrow box, what it means, and its switch.
 QWidget *switchRow(const QString &label, const QString &description, MiniSwitch *control)
@@ -63,6 +70,85 @@
     return box;
 }
 
+// The object names by which showTiming() finds its two labels in the form.
+QString timingName() { return QStringLiteral("timing"); }
+QString timeoutHintName() { return QStringLiteral("timeoutHint"); }
+
+// The bits one byte takes on the wire. The stop bits can be one and a half, hence the doubles;
+// halves are exact in binary, so the sum is not rounded.
+struct ByteFrame {
+    int dataBits = 0;
+    int parityBits = 0;
+    double stopBits = 0;
+
+    // The 1 is the start bit.
+    double bits() const { return 1 + dataBits + parityBits + stopBits; }
+    double micros(int baud) const { return bits() * 1e6 / baud; }
+    double bytesPerSecond(int baud) const { return baud / bits(); }
+};
+
+// Mark and space parity send a bit as well, so every parity but "none" counts.
+ByteFrame byteFrame(const SerialParams &params)
+{
+    return {params.dataBits, params.parity == QStringLiteral("none") ? 0 : 1,
+            params.stopBits == oneAndAHalfStopBits ? 1.5 : params.stopBits};
+}
+
+// About three digits. The 'g' format would do the same, but it writes 999.9 as 1e+03.
+QString shortNumber(double value)
+{
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    return QString::number(value, 'f', decimals);
+}
+
+QString durationText(double micros)
+{
+    if (micros < 1e3)
+        return QStringLiteral("%1 µs").arg(shortNumber(micros));
+    return QStringLiteral("%1 ms").arg(shortNumber(micros / 1e3));
+}
+
+QString rateText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1e3)
+        return QStringLiteral("%1 B/s").arg(shortNumber(bytesPerSecond));
+    if (bytesPerSecond < 1e6)
+        return QStringLiteral("%1 kB/s").arg(shortNumber(bytesPerSecond / 1e3));
+    return QStringLiteral("%1 MB/s").arg(shortNumber(bytesPerSecond / 1e6));
+}
+
+// A label that showTiming() can find. It is elided so that a narrow tab cuts it short, and the
+// tool tip then still has the whole text.
+ToneLabel *timingLabel(const QString &name, PalRole tone, const QString &text = {})
+{
+    auto *label = new ToneLabel(text, tone, uiFont(11));
+    label->setObjectName(name);
+    label->setElided(true);
+    label->setToolTip(text);
+    return label;
+}
+
+// Shows what `params` add up to in the two labels of `form`, which must already be in place.
+void showTiming(const QWidget &form, const SerialParams &params)
+{
+    auto *timing = form.findChild<ToneLabel *>(timingName());
+    auto *hint = form.findChild<ToneLabel *>(timeoutHintName());
+    const ByteFrame frame = byteFrame(params);
+    timing->setToolTip(SerialParamsEditor::tr("1 起始位 + %1 数据位 + %2 校验位 + %3 停止位 = %4 位")
+                           .arg(QString::number(frame.dataBits), QString::number(frame.parityBits),
+                                QString::number(frame.stopBits), QString::number(frame.bits())));
+    // The baud box cannot produce such a rate, but a record from elsewhere might.
+    if (params.baud <= 0) {
+        timing->setText(QStringLiteral("—"));
+        hint->setVisible(false);
+        return;
+    }
+    const double micros = frame.micros(params.baud);
+    timing->setText(SerialParamsEditor::tr("%1 · 每字节 %2")
+                        .arg(rateText(frame.bytesPerSecond(params.baud)), durationText(micros)));
+    hint->setVisible(params.readTimeoutMs * 1e3 < micros);
+}
+
 } // namespace
 
 const QList<int> &SerialParamsEditor::commonBauds()
@@ -76,15 +162,16 @@
 }
 
 // The number boxes and switches get their starting values here, while the dropdowns get just their
-// items and wait for setParams() at the end. The stop bits entry shown as 1.5 carries the value 3,
-// because the field is a whole number; 1 and 2 stand for themselves.
+// items and wait for setParams() at the end. The stop bits entry shown as 1.5 carries the value
+// oneAndAHalfStopBits, because the field is a whole number; 1 and 2 stand for themselves.
 SerialParamsEditor::SerialParamsEditor(const SerialParams &params, QWidget *parent)
     : QWidget(parent), params_(params), baud_(new NumBox(params.baud, minBaud, maxBaud)),
       baudMenuButton_(new IconAction(Icon::expandMore, tr("常用波特率"), &Pal::textMuted)),
       baudMenu_(new QMenu(this)),
       dataBits_(dropdown({{QStringLiteral("5"), 5}, {QStringLiteral("6"), 6}, {QStringLiteral("7"), 7},
                           {QStringLiteral("8"), 8}})),
-      stopBits_(dropdown({{QStringLiteral("1"), 1}, {QStringLiteral("2"), 2}, {QStringLiteral("1.5"), 3}})),
+      stopBits_(dropdown({{QStringLiteral("1"), 1}, {QStringLiteral("2"), 2},
+                          {QStringLiteral("1.5"), oneAndAHalfStopBits}})),
       parity_(dropdown({{tr("无 None"), QStringLiteral("none")},
                         {tr("偶校验 Even"), QStringLiteral("even")},
                         {tr("奇校验 Odd"), QStringLiteral("odd")},
@@ -147,6 +234,11 @@
     fields->column()->addWidget(new FieldRow(tr("流控"), flow_));
     fields->column()->addWidget(
         new FieldRow(tr("读超时"), TabKit::withNote(readTimeout_, QStringLiteral("ms"))));
+    // Right under the read time-out, since the time per byte is what it has to be compared with.
+    fields->column()->addWidget(
+        new FieldRow(tr("传输速率"), timingLabel(timingName(), &Pal::textDim)));
+    fields->column()->addWidget(
+        timingLabel(timeoutHintName(), &Pal::warn, tr("读超时短于传输一个字节所需的时间")));
     column->addWidget(fields);
 
     column->addWidget(new SectionTitle(tr("控制线")));
@@ -160,8 +252,9 @@
     lines->column()->addWidget(switchRow(QStringLiteral("RTS"), tr("请求发送"), rts_));
     column->addWidget(lines);
 
-    // Gives the dropdowns their first selection. No outside code can be connected to changed()
-    // yet, so nothing set here reaches a listener.
+    // Gives the dropdowns their first selection and the timing line its first text, so it has to
+    // come after the layout. No outside code can be connected to changed() yet, so nothing set
+    // here reaches a listener.
     setParams(params);
 }
 
@@ -178,14 +271,17 @@
     readTimeout_->setValue(params.readTimeoutMs);
     dtr_->setChecked(params.dtr);
     rts_->setChecked(params.rts);
+    showTiming(*this, params_);
 }
 
 // T is deduced from both the member pointer and the value, so the two types must match exactly;
 // that is why the handlers convert the QVariant first. There is no comparison with the old value,
 // so reporting an equal one still emits. params_ is updated before the signal, so a slot that
-// calls params() sees the same record it was sent.
+// calls params() sees the same record it was sent. The timing line is refreshed before the signal
+// too: a slot may answer with setParams() and another record, whose timing must then stay on show.
 template <typename T> void SerialParamsEditor::report(T SerialParams::*field, const T &value)
 {
     params_.*field = value;
+    showTiming(*this, params_);
     Q_EMIT changed(params_);
 }
